A cell whose word wrap is ww_ellipsis shows only the start of a text that is too wide for it. If no hint is set for that cell, resting the mouse on it shows nothing, so the user has to widen the column or open the cell to read the rest. With cell hints on, such a cell should offer its whole text as the hint, judged by the built-in text metrics and by the room the cell's text is painted in. A hint that is set keeps priority, OnShowHintCell can still change or refuse the text, and owner-painted grids get no such hint.

HintAt takes its text from cell_hint and passes it to OnShowHintCell. It then returns true only when can_show is still true and the text is not empty. A cell with no hint therefore starts with an empty string, and unless the handler fills it in, no hint appears. That is right for a cell whose content is fully readable. It is a poor answer for a ww_ellipsis cell, where the dots tell the user that there is more text and the grid gives no quick way to see it. The grid already holds that text in Cells, so it can supply the hint itself.

I want this to be a fallback inside HintAt, placed between the cell_hint call and the OnShowHintCell event. An owner who set a hint meant it to be seen, so the fallback applies only when cell_hint returns an empty string. Because the event still runs afterwards, a handler can replace the text or clear can_show as it does today. The one difference for a handler is that, for a shortened cell, HintStr now arrives holding the cell's text where it used to be empty. A handler that takes an empty HintStr to mean that no hint is set would notice this, so that is worth checking in the windows that use the event.

I limit the fallback to ww_ellipsis. A cell with ww_none can also be clipped, but nothing in it announces missing text, and it is the grid-wide default, so including it would make hints appear across many tables that never asked for shortened text. With ww_wordwrap the question is mostly one of height rather than width, which needs a different test. Choosing ww_ellipsis is already a statement that the text may be shortened, so it is a natural condition and needs no new setting.

The decision depends on the width the text really has when it is painted. paint_cell_background widens the rectangle by GridLineWidth on the right when the horizontal line option is off, and paint_cell_text then takes 2 pixels off each side. If HintAt repeated those numbers, the two could drift apart and the hint would be wrong by a pixel or more. I prefer to move the widening and the inset into two small helpers that painting and the hint share. The odd pairing of the bottom with the vertical lines and the right with the horizontal ones stays exactly as it is, together with the comment that explains it.

Measuring is the less comfortable part. A hint is asked for while the mouse rests, and Canvas() is valid only while painting, so there is no canvas to measure with. The built-in text_width works from the font alone, and I pass it effective_font so that a bold or larger cell font counts. The screen's own font may differ slightly from these metrics, so a text very close to the limit can be judged differently from what the screen shows. Remembering during painting which cells were shortened would be exact, but it would need new state in the class and a way to keep it fresh, which is too much for a tooltip.

For an example, take a cell whose CellRect is 64 pixels wide, with its grid lines on, no hint, and a text that measures 75 pixels. Today HintAt yields an empty text and returns false. With the fallback the room is 64 minus 4, which is 60. Since 75 is greater than 60, the text becomes the whole cell text and HintAt returns true unless the handler objects. A text of exactly 60 pixels fits, so it still gives no hint. If goHorzLine is off and GridLineWidth is 1, the room of a scrollable cell is 61, and a text of 61 pixels also counts as fitting.

Some inputs need care. MouseToCell gives -1 when the point lies outside the cells, so the fallback returns an empty string before it looks up a word wrap or a text for a negative index. With DefaultDrawing off, paint_cell_text draws nothing and the owner decides what is visible, so the grid cannot claim that anything was shortened. A cell text may also contain line breaks. Measuring it as one run would overstate its width, so I split at CR and LF and ask whether any single line is too wide.

Fixed cells are included, because a shortened header is as hard to read as a shortened value. Painting learns that a cell is fixed from gdFixed, while the hint has to derive it from FixedCols and FixedRows. The two probably agree, since the base grid should set the flag from the same counts, but it is worth confirming. Another point to check is a cell text that contains "|", because hints elsewhere in the program use that character to separate a short part from a long one.

A test should set a ww_ellipsis cell with a long text and expect HintAt to return true with the full text, then shorten the text and expect false. It should also cover a cell with its own hint, a ww_none cell with the same long text, DefaultDrawing off, and a handler that clears can_show. The boundary deserves its own case, with the column width set to text_width plus 4 and then to one pixel less. Painting should produce the same rectangles as before, with and without the grid lines, because the shared helpers do the same arithmetic.

@@ -1,7 +1,26 @@
 // The table component's painting: each cell with its effective font,
 // background, selection colours, alignment and word wrap, then the owner's
-// OnDrawCell; and the hints of single cells.
+// OnDrawCell; and the hints of single cells, where a text painted cut short
+// with an ellipsis stands in for a hint that is not set.
 #include "widgets/aligrid.h"
+
+// The room left free between each side of a cell and its text.
+static constexpr int cell_text_margin = 2;
+
+// Where a grid line is left out the text may use its room. (The bottom
+// follows the vertical lines and the right the horizontal ones.)
+static void widen_over_missing_lines(const TStringGrid& grid, bool fixed, TRect& rect) {
+    if (!(grid.Options & (fixed ? goFixedVertLine : goVertLine))) rect.Bottom += grid.GridLineWidth;
+    if (!(grid.Options & (fixed ? goFixedHorzLine : goHorzLine))) rect.Right += grid.GridLineWidth;
+}
+
+// From a cell's rectangle to the one its text is drawn in.
+static void inset_to_text(TRect& rect) {
+    rect.Left += cell_text_margin;
+    rect.Top += cell_text_margin;
+    rect.Right -= cell_text_margin;
+    rect.Bottom -= cell_text_margin;
+}
 
 void TStringAlignGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     TRect r = rect;
@@ -23,21 +42,14 @@
     // Without default drawing the owner paints with the font and brush set.
     if (!DefaultDrawing) return;
     canvas->FillRect(rect);
-    // Where a grid line is left out the text may use its room. (The bottom
-    // follows the vertical lines and the right the horizontal ones.)
-    const bool fixed = (state & gdFixed) != 0;
-    if (!(Options & (fixed ? goFixedVertLine : goVertLine))) rect.Bottom += GridLineWidth;
-    if (!(Options & (fixed ? goFixedHorzLine : goHorzLine))) rect.Right += GridLineWidth;
+    widen_over_missing_lines(*this, (state & gdFixed) != 0, rect);
     canvas->TextTransparent = true;
 }
 
 void TStringAlignGrid::paint_cell_text(int col, int row, TGridDrawState, TRect& rect) {
     TCanvas* canvas = Canvas();
     if (!canvas || !DefaultDrawing) return;
-    rect.Left += 2;
-    rect.Top += 2;
-    rect.Right -= 2;
-    rect.Bottom -= 2;
+    inset_to_text(rect);
     unsigned flags = DT_NOPREFIX;
     switch (cell_alignment(col, row)) {
         case alRight: flags |= DT_RIGHT; break;
@@ -58,6 +70,30 @@
     canvas->ResetClip();
 }
 
+// Whether a line of the text is wider than `width`, by the built-in metrics:
+// outside painting there is no canvas to measure with.
+static bool has_wider_line(const TFont& font, std::string_view text, int width) {
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (text_width(font, text.substr(0, end)) > width) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole text of a cell that is painted cut short with an ellipsis; empty
+// when the text fits, or when the cell is painted in another way.
+static std::string shortened_cell_text(const TStringAlignGrid& grid, int col, int row) {
+    if (col < 0 || row < 0 || !grid.DefaultDrawing) return {};
+    if (grid.cell_wordwrap(col, row) != ww_ellipsis) return {};
+    TRect rect = grid.CellRect(col, row);
+    widen_over_missing_lines(grid, col < grid.FixedCols() || row < grid.FixedRows(), rect);
+    inset_to_text(rect);
+    const std::string& text = grid.Cells(col, row);
+    if (!has_wider_line(grid.effective_font(col, row), text, rect.Right - rect.Left)) return {};
+    return text;
+}
+
 bool TStringAlignGrid::HintAt(int x, int y, std::string& text, THintInfo& info) {
     if (!ShowCellHints) return TStringGrid::HintAt(x, y, text, info);
     int col = -1, row = -1;
@@ -68,6 +104,7 @@
     info.HintPos = {rc.Left, rc.Bottom + 6};
     info.CursorRect = rc;
     text = cell_hint(col, row);
+    if (text.empty()) text = shortened_cell_text(*this, col, row);
     bool can_show = true;
     fire(this, OnShowHintCell, this, col, row, text, can_show, info);
     return can_show && !text.empty();
